When a run refuses a settings field, the settings window shows a message and puts the cursor in that field. Once the cursor moves away, nothing in the window says which field was refused, and a second bad value only comes to light at the next attempt. After a refusal, the label beside the refused field should stand out until the settings would be accepted. If correcting one field leaves another that a run would refuse, the mark should move to that one. The message, the cursor placement and the fields' own appearance stay as they are.

SegnalaCampoNonValido is where this window tells the teacher that a field cannot be taken. It shows and raises the window, reports errore.what() through SegnalaErrore, and then asks legame_ to put the cursor in errore.Campo(). Both forms of help are short-lived: the message goes when it is dismissed, and the cursor goes as soon as the teacher clicks elsewhere. In a window with two columns of similar fields, that leaves the teacher to remember which one was refused. I want something that stays until the problem is solved.

The error carries a single field, because the checks stop at the first value a run would refuse. Suppose Massa1 holds "-3" and IntVel2 holds "abc". Today the message names the mass and the cursor goes there. The teacher types "3", presses Avvia again, and only then learns about the velocity. If the window keeps a mark on the first refused field and looks again whenever the settings change, the second problem shows as soon as the first one is fixed.

I mark the label and leave the line edit alone. TLegameCampi owns the behaviour of the fields, and its header says that nothing else touches them, so changing a field's palette from here would cut across that rule. The labels are free for this window to dress. The fields' table gives each control's name, such as "EditRaggio1", and the labels follow the same pattern with "Label" in place of "Edit", so the label can be found by name without a second table of pointers. The spring's check box has no such label, and the lookup then returns null, which simply means that no mark is shown.

For the mark itself I use a red text colour together with an underline. Colour alone is easy to miss for some people. Bold text would be wider and might be clipped in a layout with fixed positions, whereas an underline leaves the width of the text as it is. To take the mark off, I clear the underline and give the label a default QPalette, so it inherits its colours again. That assumes that no label has a palette of its own set in the form, which is probably so but should be checked in the .ui file.

The rule for when the mark goes matters more than how it looks. Removing it at the first keystroke in the marked field would be simple, but wrong in both directions: the new text may be just as bad, and a value can probably become acceptable because a different field changed, for instance a position once the radius is smaller. The lesson already answers the real question through Controllati(), which throws EImpostazioneNonValida for the first field that a run would refuse. So on CampiCambiati I ask it again: if it throws, the mark goes to that field's label, and if it does not, the mark is removed.

This check only happens while a mark is present. I do not want the window to judge values while the teacher is filling them in for the first time, so RiesaminaRifiutata returns at once when no label is marked. A refusal switches the marking on, and acceptable settings switch it off again. With the earlier example, the label of Massa1 is marked after the refusal. Clearing the field keeps the mark there, because an empty text is refused too. Typing "3" moves the mark to the label of IntVel2, and typing "5" there removes it.

One consequence follows from the order of the checks. If Massa2 is marked and the teacher empties Raggio1, the mark moves to Raggio1, since that field is read earlier, and it returns to Massa2 once the radius is valid again. I think that is right, because the mark always names the field that the next Avvia would complain about.

A change of language needs its own look. The typed numbers are rewritten for the new locale, and that may raise CampiCambiati at a moment when the texts and the locale in force do not yet agree. The mark could then land on a perfectly good number. The LanguageChange branch of changeEvent therefore repeats the check after legame_ has described the fields again. That branch can run before SetProgramma has been called, so it tests programma_ first, as the code there already does for legame_.

The header stays as it is, so the marked label is remembered in a dynamic property of the window. It is a plain pointer to a label that the window owns, so it stays valid for as long as the window can read it. The mark is set before SegnalaErrore is called, so that it is already in place if the handler opens a dialog and waits for it.

A test should hold a TInstallaGestoreErrori, put "-3" in EditMassa1 and "abc" in EditIntVel2, and attempt a run. It should find LabelMassa1 underlined, then LabelIntVel2 alone after the mass is corrected, and no underlined label after the velocity is. It should also check that a bad value typed before any refusal marks nothing, and that the message and the cursor still arrive as they do today.

@@ -10,10 +10,74 @@
 #include "core/lezione/caricamento.h"
 #include "core/disegno/scena.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QMenuBar>
+#include <QPalette>
+#include <QVariant>
+
+#include <string_view>
 
 namespace tarvelo {
+
+namespace {
+
+// The window's property that holds the label marked as refused, while one is.
+constexpr const char* ProprietaRifiutata = "etichettaRifiutata";
+
+// The label beside a field, "LabelMassa1" for "EditMassa1"; null for a check
+// box, which has none.
+QLabel* EtichettaDelCampo(const QWidget& finestra, TCampo campo)
+{
+    const std::string_view controllo = Descrizione(campo).Nome;
+    QString nome = QString::fromUtf8(controllo.data(), static_cast<int>(controllo.size()));
+    nome.replace(QLatin1String("Edit"), QLatin1String("Label"));
+    return finestra.findChild<QLabel*>(nome);
+}
+
+// Red and underlined, or as the window dresses its labels: the underline tells
+// it without the colour, and takes no more room.
+void VestiEtichetta(QLabel& etichetta, bool rifiutata)
+{
+    QFont carattere = etichetta.font();
+    carattere.setUnderline(rifiutata);
+    etichetta.setFont(carattere);
+
+    QPalette colori;
+    if (rifiutata)
+        colori.setColor(QPalette::WindowText, QColor(208, 48, 48));
+    etichetta.setPalette(colori);
+}
+
+// Moves the mark to etichetta; null takes it away.
+void SegnaRifiutata(QWidget& finestra, QLabel* etichetta)
+{
+    auto* segnata = finestra.property(ProprietaRifiutata).value<QLabel*>();
+    if (etichetta == segnata)
+        return;
+    if (segnata != nullptr)
+        VestiEtichetta(*segnata, false);
+    if (etichetta != nullptr)
+        VestiEtichetta(*etichetta, true);
+    finestra.setProperty(ProprietaRifiutata, QVariant::fromValue(etichetta));
+}
+
+// While a label is marked, the mark follows the first field a run would
+// refuse, and goes once there is none. With no mark, nothing is checked.
+void RiesaminaRifiutata(QWidget& finestra, const TLezione& lezione)
+{
+    if (finestra.property(ProprietaRifiutata).value<QLabel*>() == nullptr)
+        return;
+    try {
+        lezione.Controllati();
+        SegnaRifiutata(finestra, nullptr);
+    } catch (const EImpostazioneNonValida& errore) {
+        SegnaRifiutata(finestra, EtichettaDelCampo(finestra, errore.Campo()));
+    }
+}
+
+} // namespace
 
 TFormImposta::TFormImposta(QWidget* parent) : TForm(parent), ui_(std::make_unique<Ui::TFormImposta>())
 {
@@ -125,6 +189,8 @@
 {
     programma_ = &programma;
     legame_ = new TLegameCampi(*this, programma.Lezione());
+    connect(&programma.Lezione(), &TLezione::CampiCambiati, this,
+            [this] { RiesaminaRifiutata(*this, programma_->Lezione()); });
     TCorsa& corsa = programma.Lezione().Corsa();
     connect(&corsa, &TCorsa::StatoCambiato, this, &TFormImposta::MostraCorsa);
     connect(&corsa, &TCorsa::Osservata, this, [this, &corsa](const TOsservazione& o) {
@@ -155,6 +221,9 @@
         ui_->retranslateUi(this);
         if (legame_ != nullptr)
             legame_->Descrivi();
+        // The numbers may have been rewritten before their locale was in force.
+        if (programma_ != nullptr)
+            RiesaminaRifiutata(*this, programma_->Lezione());
         MostraCorsa();
     }
     TForm::changeEvent(event);
@@ -172,6 +241,8 @@
     Show();
     raise();
     activateWindow();
+    // The mark stays after the message has gone and the cursor has moved on.
+    SegnaRifiutata(*this, EtichettaDelCampo(*this, errore.Campo()));
     SegnalaErrore(errore.what());
     if (legame_ != nullptr)
         legame_->Evidenzia(errore.Campo());
